The cross-thread wake-up tests cover a queued call, a posted event and a bare dispatcher interrupt, but not another thread calling quit() on the waiting QEventLoop itself. Please cover that too, because a blocked exec() must end promptly with nothing posted to it.

The comment above WakeContext describes two ways for another thread to reach a waiting loop. A queued call or posted event runs on the loop's own thread and ends the loop from there, while an interrupt sets done from the other thread. The comment on the interrupts field draws the same line: a case either interrupts or carries posted work. Calling quit() on the loop from the other thread is neither of these. It posts nothing, yet it is meant to end exec().

This matters for the dispatcher because QEventLoop::quit() only records the exit and calls interrupt() on the dispatcher. If the blocked pass does not return, exec() never looks at that record. The existing interrupt case exercises interrupt() alone, so it does not show that the interrupt and a running exec() work together. WakeContext already carries the loop pointer, so a further entry in kWakeCases is enough, and a separate test would probably only repeat the guard timer and thread setup.

The new entry has interrupts set to false, because this loop should run in exec() and be ended by the case itself. It stores true in done before it calls quit(), for the same reason that the interrupt entry sets the flag first: when the wait ends, the flag must already hold. The flag is a std::atomic<bool>, so writing it from the other thread is safe. The loop must outlive the helper thread's action; the test body probably guarantees this by joining the thread before the loop goes away, as the queued call needs the same.

With the interrupt entry, done becomes true and the dispatcher is interrupted, but the loop is never told to exit. With the new entry, done becomes true and the loop is told to exit as well, so exec() should return before the guard timer fires. If the wake-up were lost, only the guard would end the wait, and the test should fail. Both comments need new wording, since a case that does not interrupt no longer always carries posted work.

@@ -888,7 +888,8 @@
 
 // What another thread does to a loop that waits on this one. A loop ends
 // the wait when `done` holds; a queued call or posted event sets it on this
-// thread and ends the loop, an interrupt sets it from the other thread.
+// thread and ends the loop, an interrupt sets it from the other thread, and
+// a direct quit sets it from the other thread and ends the loop from there.
 struct WakeContext {
     QAbstractEventDispatcher* dispatcher;
     QObject* context;
@@ -900,7 +901,8 @@
 struct WakeCase {
     const char* name;
     std::function<void(const WakeContext&)> fromThread;
-    bool interrupts; // else the wake-up carries posted work that ends the loop
+    // Else the loop runs in exec(), and the case ends it: through posted work or by a direct quit.
+    bool interrupts;
 };
 
 const WakeCase kWakeCases[] = {
@@ -928,6 +930,15 @@
          w.dispatcher->interrupt();
      },
      true},
+    {"loop quit directly",
+     [](const WakeContext& w) {
+         // Nothing is posted to the loop's thread here. quit() records the exit in the loop and
+         // interrupts the dispatcher, and the blocked pass has to return before exec() can see
+         // that record. The flag goes first, so that it holds by the time exec() returns.
+         *w.done = true;
+         w.loop->quit();
+     },
+     false},
 };
 
 // Only a long guard timer is left to end the wait; the other thread's wake-up
